The read-back case for written regions can pass although loops are wrong. It accepts a returned corner if any corner of any original loop matches, and then only compares counts. If one of two equal holes came back twice and the other were lost, the area, loop count and corner count would all still agree. The case should fail unless each loop that was written comes back exactly once, with its corners in the same order. The reader must stay free to begin a loop at another corner and to order the loops differently.

The read-back case is meant to prove that what is written comes back as the same loops, but its corner check proves less than that. For every vertex in `back.loops` it searches every vertex of every loop in `shape.loops` and sets `matched` if one agrees. It then adds `matched` to `found` and expects `found` to equal `total`. Nothing records which original corner has already been matched, so the relation is many-to-one. One original corner can vouch for several returned ones, and an original corner that nobody matches goes unnoticed.

The same search also ignores loop membership and order. A returned loop could mix corners from two original loops, or visit its own corners in the wrong sequence, and `found` would still reach `total`. The signed area check just above catches many of these faults, because losing or reordering corners usually changes the area. It does not catch all of them, and it should not have to stand in for a comparison of loops.

A concrete input shows the gap. Take a 10 by 10 square with two unit-square holes, one with its first corner at 1,1 and the other at 5,1. The signed area is 100 minus 1 minus 1, which is 98, and there are 12 corners in 3 loops. Suppose the round trip returned the outer square and the hole at 1,1 twice. The area is still 98, there are still 3 loops, and each of the 12 returned corners matches something, so `found` is 12 and `total` is 12. The present check passes although the hole at 5,1 is gone.

What I want is equality of loops, with exactly the freedom that the present comment grants: the reader may start a loop at another corner and may put the loops in another order. That splits naturally into two small helpers next to the others in the anonymous namespace. `sameLoop` compares two loops as cyclic sequences, trying every starting corner of the original. `sameLoops` pairs the returned loops with the original ones and marks each original as used once it is paired.

With the two-hole example, `sameLoops` pairs the outer square with the outer square and the first copy of the hole with the hole at 1,1. The second copy finds that original already used, and neither the outer square nor the hole at 5,1 is the same loop, so the result is false and the expectation fails. When all three loops come back correctly, each one finds its own partner and the result is true, whatever order they arrive in.

I considered keeping the present search and only marking corners as used. That would catch a corner matched twice, but it would still accept corners in the wrong order or shared out wrongly between loops. Comparing the output of `describe` for every shape goes too far the other way. It fixes the starting corner and the loop order, which this check deliberately leaves open, and it prints only 12 significant digits, so it is weaker on coordinates. The text comparison of `shapes[1]` after the loop remains useful precisely because it does pin the order.

The numeric rules stay as they are. Coordinates must be equal as doubles, and the bulge tolerance remains `1e-14 * (1 + std::fabs(w.bulge))`, with `w` still the original corner. Loosening either would weaken the case, and tightening the bulge would probably fail on rounding in the arc conversion. The direction of a loop is not free: a loop run backwards is a different loop, since the header of the modeler text code promises counter-clockwise outer boundaries and clockwise holes.

On edge cases, loops of different lengths are rejected before any element is read, so the indexing stays in range. `sameLoops` also compares the numbers of loops itself, so a shape that lost a loop is never reported as equal. Pairing each returned loop with the first unused match is enough here, because no shape in the list holds two loops that agree within the bulge tolerance.

The list of shapes should also gain the two-hole square. It is an ordinary region, one outer boundary with two clockwise holes, so the round trip should handle it just as it handles the faces with one hole. Its value is that the holes are alike in everything but their place, which is exactly where the area and the counts have nothing to say. I append it at the end so that the indices of `shapes[1]` and `shapes[3]` keep their meaning.

Finally, the comparison deserves a short case of its own, because a correct round trip never exercises its refusals. That case should accept two triangles given in the other order with one of them begun at another corner. It should refuse one triangle given twice in place of both, a corner repeated in place of another, and the same corners run backwards. The comment above the read-back case should also say that loops are held corner by corner.

@@ -85,6 +85,37 @@
   return sum;
 }
 
+// Whether two loops run through the same corners in the same order, wherever each begins.
+// Coordinates must be equal, bulges equal to rounding.
+bool sameLoop(const RegionLoop& back, const RegionLoop& original) {
+  const size_t n = original.size();
+  if (back.size() != n) return false;
+  bool same = false;
+  for (size_t start = 0; start < n && !same; ++start) {
+    same = true;
+    for (size_t i = 0; i < n; ++i) {
+      const Vertex& v = back[i];
+      const Vertex& w = original[(start + i) % n];
+      same = same && v.x == w.x && v.y == w.y &&
+             std::fabs(v.bulge - w.bulge) <= 1e-14 * (1 + std::fabs(w.bulge));
+    }
+  }
+  return same;
+}
+
+// Whether two shapes have the same loops in any order, each loop paired with one of the other's.
+bool sameLoops(const RegionShape& back, const RegionShape& original) {
+  if (back.loops.size() != original.loops.size()) return false;
+  std::vector<bool> used(original.loops.size(), false);
+  for (const RegionLoop& loop : back.loops) {
+    size_t i = 0;
+    while (i < used.size() && (used[i] || !sameLoop(loop, original.loops[i]))) ++i;
+    if (i == used.size()) return false;
+    used[i] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each printable character except the space becomes another one, and control and high bytes pass
@@ -103,7 +134,7 @@
 
 // Shapes are {loops, elevation} and corners are {x, y, bulge}, where the bulge belongs to the edge
 // leaving that corner. Each shape must keep its elevation, its number of loops, its signed area
-// and every corner.
+// and every loop, corner by corner.
 TEST(RegionText, WrittenLoopsReadBackExactly) {
   const std::vector<RegionShape> shapes = {
       {{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}}, 0},
@@ -121,6 +152,11 @@
        0},
       // Bulges of every size, both ways.
       {{{{0, 0, 0.01}, {5, 0, 0.4142135623730951}, {5, 5, 3}, {0, 5, -0.2}}}, 0},
+      // Two holes alike but for their place: one of them twice would keep the area and the counts.
+      {{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+        {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}},
+        {{5, 1, 0}, {5, 2, 0}, {6, 2, 0}, {6, 1, 0}}},
+       0},
   };
   for (const RegionShape& shape : shapes) {
     const RegionShape back = readBack(shape);
@@ -129,23 +165,9 @@
     // The tolerance is relative to the shape's own area, so the small squares and the circle far
     // from the origin are held to the same relative precision.
     EXPECT_NEAR(area(back), area(shape), 1e-12 * std::fabs(area(shape)));
-    // Corners come back exactly; bulges to rounding.
-    double total = 0;
-    for (const RegionLoop& loop : shape.loops) total += loop.size();
-    // Corners are matched against any corner of any original loop rather than in order, so the
-    // reader may begin a loop at another corner or put the loops in another order. found counts
-    // matches as 1 each and must reach total.
-    double found = 0;
-    for (const RegionLoop& loop : back.loops)
-      for (const Vertex& v : loop) {
-        bool matched = false;
-        for (const RegionLoop& original : shape.loops)
-          for (const Vertex& w : original)
-            matched = matched || (v.x == w.x && v.y == w.y &&
-                                  std::fabs(v.bulge - w.bulge) <= 1e-14 * (1 + std::fabs(w.bulge)));
-        found += matched;
-      }
-    EXPECT_EQ(found, total) << describe(shape) << " came back as " << describe(back);
+    // Corners come back exactly; bulges to rounding. The reader may begin a loop at another corner
+    // or put the loops in another order, but each loop must come back once.
+    EXPECT_TRUE(sameLoops(back, shape)) << describe(shape) << " came back as " << describe(back);
   }
   // Holes follow their outer boundary; one outer boundary keeps its holes in order.
   EXPECT_EQ(describe(readBack(shapes[1])), describe(shapes[1]));
@@ -153,6 +175,19 @@
   // right after the boundary around it, so the square at 1,1 moves ahead of the face at 10,0.
   EXPECT_EQ(describe(readBack(shapes[3])),
             "| 0,0 3,0 3,3 0,3| 1,1 1,2 2,2 2,1| 10,0 13,0 13,3 10,3| 11,1 11,2 12,2 12,1");
+}
+
+// The comparison used above must itself refuse what a faulty round trip could give.
+TEST(RegionText, LoopsCompareInCornerOrderAndOneToOne) {
+  const RegionLoop left = {{0, 0, 0}, {4, 0, 0.5}, {0, 3, 0}};
+  const RegionLoop right = {{10, 0, 0}, {14, 0, 0.5}, {10, 3, 0}};
+  const RegionLoop rightFromItsLast = {{10, 3, 0}, {10, 0, 0}, {14, 0, 0.5}};
+  const RegionShape shape = {{left, right}, 0};
+  EXPECT_TRUE(sameLoops({{rightFromItsLast, left}, 0}, shape));
+  EXPECT_FALSE(sameLoops({{left, left}, 0}, shape));
+  // A corner in place of another, then the right corners run backwards.
+  EXPECT_FALSE(sameLoop({{0, 0, 0}, {0, 0, 0}, {0, 3, 0}}, left));
+  EXPECT_FALSE(sameLoop({{0, 3, 0}, {4, 0, 0.5}, {0, 0, 0}}, left));
 }
 
 TEST(RegionText, ARepeatedCornerIsDroppedWithoutLosingTheArcAfterIt) {
